The update page assumes that every index record has both a download note and an information page. A record whose note is blank puts an empty pair of brackets under the download link. A record without an information page still gets the "Versionsinformationen" link, which then leads to a page called just ".html" on the server. Both look like faults to someone deciding whether to install the update. The brackets should appear only when the record has a note, and the information row only when it names a page. For records that fill both fields, the page must stay exactly as it is.

updatePage treats DownloadNote and InfoPage as if they always held text. The download row writes an opening bracket, the escaped note and a closing bracket unconditionally. The information address is always built as the server address, a slash, the percent-encoded InfoPage and ".html", and the information row always links to it. Nothing in these lines asks whether either text is empty.

Both fields can be empty in practice. The index has fixed-width fields that are trimmed when read, so a field of blanks arrives as an empty string. The header of this module also says that a shorter record text gives only the fields it reaches, and InfoPage sits near the end of the record at positions 144 to 173. The update dialog takes the record from findRecord, passes it to evaluate and builds the page from it. As far as I can tell, evaluate is concerned only with the version and the download path, so a record without a note or an information page probably gets as far as the page.

Take a record with DownloadNote "" and InfoPage "". Under the present lines the download cell ends in `</A><BR><FONT SIZE=1>()</FONT><BR></TD></TR>`, so the user sees "()" in small print. The information link gets the server address followed by "/.html", a page that most likely does not exist. With the new lines the download cell ends in `</A><BR></TD></TR>`, and `</TABLE>` follows directly after that row.

Now take a record with DownloadNote "4 MB" and InfoPage "news". Today the small print reads "(4 MB)" and the link leads to the server address followed by "/news.html". The new lines have to produce the same bytes, including the `<BR>` after the closing FONT tag and the order of the attributes. For that reason I keep the literal markup as it is and only decide whether each optional part is written.

One alternative is to reject such a record as a transfer error. I don't want that, because neither field is needed to fetch the update: the download link uses only the path, and the note and information page merely accompany it. Withholding a usable update over a missing description would be worse than the cosmetic fault. Another alternative is a placeholder sentence in place of the link, but that adds wording to the page without giving the user anything to act on. Leaving the part out is simpler and reads naturally.

I put the two decisions into small helpers in the anonymous namespace. noteMarkup returns the bracketed small print or an empty QByteArray, which can be concatenated into the row without a branch there. infoAddress returns std::optional<QByteArray>, because an absent address has to suppress a whole row, and an optional makes the caller ask before using it. The module already uses std::optional for results that may be missing, so this fits its style. Both helpers can call htmlEscaped, since the module's header declares it in the enclosing namespace.

The check has to look at record.InfoPage before the address is assembled. Once the slash and ".html" are attached, the result is never empty, so testing the finished address would be useless. Inside infoAddress the encoding stays as it is: InfoPage is fully percent-encoded, slash included, and then passes through htmlEscaped. An InfoPage of "a/b" therefore still becomes "a%2Fb.html" after the server address and its slash.

I test with isEmpty and do not trim again. The fields come out of the index already trimmed, and a second trim would suggest that the page has its own idea of what a field contains. A caller that fills a record by hand with blanks only would still get brackets around those blanks, which I accept because the record is documented as holding trimmed fields. The two fields are also independent: a record with a note but no information page keeps its brackets and loses only the information row, and the reverse holds as well.

The signature of updatePage does not change, so the dialog needs no adjustment. The comments do need care. The one above the download row says that DownloadNote appears below the link, which is now true only when there is a note. The explanation of the information address moves along with the code that builds it. The overview at the top of the file should also mention that these two parts are optional, since it describes what updatePage produces.

A test should pin down all four combinations of the two fields. With both filled, it should find "(4 MB)" and "/news.html" in the page. With an empty note, it should find neither "()" nor an empty FONT element, while the download link remains. With an empty InfoPage, it should find neither "/.html" nor "Versionsinformationen", and `</TABLE>` should still follow the download row. Comparing the whole page for a fully filled record would be the strongest guard against an accidental change to the markup.

@@ -3,8 +3,9 @@
  * page that offers it. findRecord splits the downloaded body into a header and records, decodes
  * them as Windows-1252 and lets parseRecord cut each record into fields. evaluate compares the
  * record's version with the installed one and checks its download path. updatePage then builds a
- * Windows-1252 page in which every record text passes through htmlEscaped. recordLine reverses
- * parseRecord by padding each field back to its width.
+ * Windows-1252 page in which every record text passes through htmlEscaped; the note below the
+ * download link and the row with the version information appear only when the record has them.
+ * recordLine reverses parseRecord by padding each field back to its width.
  */
 #include "shell/model/UpdateIndex.h"
 
@@ -53,6 +54,31 @@
 {
     page += text;
     page += "\r\n";
+}
+
+// The small print below the download link: DownloadNote in brackets, or an empty text when the
+// record has no note.
+QByteArray noteMarkup(const UpdateIndexRecord& record)
+{
+    // The line break belongs to the note, so a missing note leaves no blank line behind.
+    if (record.DownloadNote.isEmpty())
+        return QByteArray();
+    return "<FONT SIZE=1>(" + htmlEscaped(record.DownloadNote) + ")</FONT><BR>";
+}
+
+// The address of the version-information page, escaped for an attribute value; nothing when the
+// record names no page. server is the server address, already escaped.
+std::optional<QByteArray> infoAddress(const QByteArray& server, const UpdateIndexRecord& record)
+{
+    // Checked before the address is built: with "/" and ".html" around it, an empty InfoPage
+    // would still look like an address.
+    if (record.InfoPage.isEmpty())
+        return std::nullopt;
+    // InfoPage is fully percent-encoded, "/" included, and gets ".html" added: "news" gives
+    // "<server>/news.html".
+    const QByteArray address =
+        server + '/' + htmlEscaped(QString::fromLatin1(QUrl::toPercentEncoding(record.InfoPage))) + ".html";
+    return address;
 }
 
 QByteArray latin(const char* text)
@@ -215,10 +241,7 @@
     // 2.exe" gives "<server>/dl/setup%202.exe".
     const QByteArray download =
         server + htmlEscaped(QString::fromLatin1(QUrl::toPercentEncoding(record.DownloadPath, "/")));
-    // InfoPage is fully percent-encoded, "/" included, and gets ".html" added: "news" gives
-    // "<server>/news.html".
-    const QByteArray info =
-        server + '/' + htmlEscaped(QString::fromLatin1(QUrl::toPercentEncoding(record.InfoPage))) + ".html";
+    const std::optional<QByteArray> info = infoAddress(server, record);
     const QByteArray installedText = htmlEscaped(versionText(installed.major, installed.minor, installed.build));
     // Free only when the installed major number's text equals the first character of the offered
     // Version: installed 3 with "3.05.001" is free, and with "4.00.000" it is paid.
@@ -252,12 +275,16 @@
     }
     line(page, "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=5>");
     line(page, "<TR><TD ALIGN=CENTER><FONT COLOR=\"#0000FF\" SIZE=2><B>Download</B></FONT></TD></TR>");
-    // The download link shows the name and version, with DownloadNote in small print below it.
+    // The download link shows the name and version, with DownloadNote in small print below it when
+    // the record has one.
     line(page, "<TR><TD ALIGN=CENTER><A HREF=\"" + download + "\" TITLE=\"" + name + " Update laden\">" + name +
-                   " Version " + htmlEscaped(record.Version) + " laden </A><BR><FONT SIZE=1>(" +
-                   htmlEscaped(record.DownloadNote) + ")</FONT><BR></TD></TR>");
-    line(page, "<TR><TD ALIGN=CENTER COLSPAN=2><A HREF=\"" + info +
-                   "\" TARGET=\"_blank\" TITLE=\"Versionsinformation\">Versionsinformationen</A><BR></TD></TR>");
+                   " Version " + htmlEscaped(record.Version) + " laden </A><BR>" + noteMarkup(record) +
+                   "</TD></TR>");
+    // Without an information page the table ends with the download row.
+    if (info) {
+        line(page, "<TR><TD ALIGN=CENTER COLSPAN=2><A HREF=\"" + *info +
+                       "\" TARGET=\"_blank\" TITLE=\"Versionsinformation\">Versionsinformationen</A><BR></TD></TR>");
+    }
     line(page, "</TABLE>");
     // Both the logo link and the image source are built from the escaped server address.
     line(page, "<A HREF=\"" + server + "\"><IMG SRC=\"" + server +
